When the parent links of some joints in a skeleton form a cycle, ComputeAbsoluteValues also gives up on every joint that merely hangs below that cycle. Such a joint is placed as a root and gets the cycle warning, although its own link is sound, so whole limbs fall apart and the warnings hide the joints at fault.

Joints below a cycle should keep their place relative to their parent, with the cycle's joint that they hang from acting as the root. Joints on the cycle stay placed as roots, and only they should be warned about.

ComputeAbsoluteValues first copies each joint's local values into its absolute ones, then walks from each joint up through its parents and composes the relative transforms on the way. The walk counts its steps. When steps exceeds count, the number of joints in the table, the code sets cycle, logs a warning for joint i and leaves that joint with its local values, which means it is treated as a root.

The step count proves that a chain never ends, but it does not say where the fault is. A joint on the cycle and a joint several links below it both run past the limit, so both take the same branch. The second joint has a good parent link, and perhaps several good links above that, yet all of them are thrown away together with the broken part.

Take four joints with identity rotations. Joint a has relative translation (1, 0, 0) and parent b, and b has (0, 2, 0) and parent a, so these two form the cycle. Joint c has (0, 0, 3) and parent b, and d has (4, 0, 0) and parent c. For d, the present walk visits c, b, a and b, and the fifth step exceeds the count of 4. So d keeps (4, 0, 0), and c keeps (0, 0, 3) in the same way. All four joints are warned about, although only two of them have bad links.

The result I want for the same input is that a stays at (1, 0, 0) and b at (0, 2, 0), because neither has a root above it. Then c becomes (0, 2, 3) and d becomes (4, 2, 3). The offset from c to d is then (4, 0, 0), which is exactly the relative translation of d, whereas today that offset is (4, 0, -3). The warnings are logged for a and b alone.

This rule is consistent in itself. A joint on the cycle ends up with its local pose as its absolute pose, as a root does. A joint below it composes its chain up to and including the first cycle joint and stops there. The child's absolute pose is therefore the child's local pose carried by the absolute pose that its parent really has in the table, and that is what any reader of these values would expect.

I considered cutting a single link of the cycle, so that the remaining joints on it would keep their chain too. That needs a choice of which link to cut, and nothing in the data favours one. Joints are sorted by key, so picking the first joint would make the pose depend on the hashes of the names. It would also change the values that cycle joints get today. Treating every joint on the cycle as a root is symmetric and keeps their present result.

To do this, the code must know which joints are on a cycle before it composes any pose. A walk that starts at joint i could test whether it comes back to i, but it would still need a step limit for the case where it starts below a cycle and never returns. Marking the joints that each walk reaches is cleaner. If a walk meets a joint that it has marked itself, that joint is on a cycle, and following the links from there once round gives all the others.

If a walk meets a joint that an earlier walk has marked, it can stop, because any cycle further up has already been found. In the example, a walk that starts at d marks d, c, b and a, and then meets b again. Going round from b flags b and a, and leaves c and d unflagged. The result does not depend on which joint comes first in the table, which matters because the key order has nothing to do with the hierarchy. Each joint is marked once, so this step needs about one parent lookup per joint.

The marks and the cycle flags fit in two local arrays of kMaxJoints entries, which is 255, so no allocation can fail here. This relies on the table never holding more joints than that. The header says that AddEmptyJoint refuses a joint when the table is full, and loading probably applies the same limit, but I should confirm that before I index the arrays by table position.

Both the search and the pose walk need the same answer, namely the index of a joint's parent, if it has one. I want a single helper for that, so that the two cannot disagree about where a chain ends. It answers false for key 0 and for a key that is not in the table. This keeps the present rule that a missing parent ends the chain and the last joint found acts as the root. A joint at (5, 0, 0) whose parent key is absent stays at (5, 0, 0), as it does now.

With the flags in hand, the pose walk gets simpler. Joint i is tested first: if it is flagged, it gets the existing warning text and keeps its local values. Otherwise the walk goes on while the current joint is unflagged and has a parent in the table. No such walk can run for ever, because it stops at the first flagged joint, so steps, cycle and the check after the loop have no purpose any more. A joint that names itself as its parent is a cycle of one, and it is still warned about and placed as a root.

The arithmetic must stay as it is for sound skeletons. The walk still goes from child to ancestor, reads only relative values, normalizes after each product and transforms the translation by the same quaternion, so joints without a cycle above them go through the same operations in the same order. I could compose parents first and reuse their absolute poses, but that would alter the rounding for every skeleton and has nothing to do with this problem. The function's signature stays too, so callers that set parents and then call ComputeAbsoluteValues need no change.

A caller can notice two things. The absolute translation and rotation of joints below a cycle change, and those joints no longer produce a warning. Nothing changes in the file format, since Save writes only the relative pose and the absolute one is rebuilt on each load. A damaged skeleton that is already on disk therefore gets the better pose the next time it is loaded. The comment at the top of the file should state the rule for cycles, because it describes how the absolute pose is derived.

A test should build the four joints above and check all four absolute translations. It should also give b a rotation and check that c is turned by it, since translation alone would not show that the cycle joint's full local pose is applied. A joint that is its own parent, with one child, covers the smallest cycle, and two separate cycles in one table show that the marks of one walk do not hide the other. A test already calls ComputeAbsoluteValues on a cycle to show that it returns, and that must continue to hold.

@@ -4,11 +4,14 @@
  * one section at a time through LoadJoint, then computes the absolute pose. Save writes only the
  * relative pose, since the absolute one is rebuilt on each load. Editing relative values or
  * parents leaves the absolute values as they were until ComputeAbsoluteValues is called.
+ * A cycle of parents has no root, so each joint on it is placed as a root, with a warning. The
+ * joints that hang below a cycle keep their place relative to the joint on it that they hang from.
  */
 #include "graphics/resources/GFXSkeleton.h"
 
 #include "files/File.h"
 #include "foundation/Crc32.h"
+#include "foundation/IntegerHashTable.h"
 #include "foundation/Log.h"
 #include "foundation/LogCategory.h"
 
@@ -23,6 +26,44 @@
     Quaternion q = joint.qRelativeOrientation * joint.qRelativeRotation;
     q.Normalize();
     return q;
+}
+
+using SkeletonJointTable = IntegerHashTable<GFXSkeleton::Joint>;
+
+// Gives the index of joint i's parent. False, with parent left untouched, for a root and for a
+// joint whose parent key is not in the table.
+bool SkeletonGetParentIndex(SkeletonJointTable const &joints, uint32_t i, uint32_t &parent)
+{
+    uint32_t const key = joints.GetAt(i)->iParent;
+    return key != 0 && joints.GetIndex(key, parent);
+}
+
+// Sets onCycle for each joint that is its own ancestor. A joint that only hangs below a cycle is
+// not on it, and its entry is left as it was.
+void SkeletonFindCycles(SkeletonJointTable const &joints, bool (&onCycle)[GFXSkeleton::kMaxJoints])
+{
+    // The number of the walk that reached each joint first; 0 while none has.
+    uint32_t reachedBy[GFXSkeleton::kMaxJoints] = {};
+    uint32_t const count = joints.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t const walk = i + 1;
+        uint32_t at = i;
+        bool hasParent = true;
+        while (hasParent && reachedBy[at] == 0) {
+            reachedBy[at] = walk;
+            hasParent = SkeletonGetParentIndex(joints, at, at);
+        }
+        // The walk ended at the top of a chain, or at a joint that an earlier walk has already
+        // followed upwards: there is no new cycle above joint i.
+        if (!hasParent || reachedBy[at] != walk)
+            continue;
+        // This walk came back to one of its own joints, which is therefore on a cycle. Going
+        // round once from there finds the others.
+        while (!onCycle[at]) {
+            onCycle[at] = true;
+            SkeletonGetParentIndex(joints, at, at);
+        }
+    }
 }
 
 void SkeletonReadPose(File &file, GFXSkeleton::Joint &joint)
@@ -114,6 +155,9 @@
 void GFXSkeleton::ComputeAbsoluteValues()
 {
     uint32_t const count = oJoints.GetCount();
+    // The cycles are found first, so that each walk below knows where to stop.
+    bool onCycle[kMaxJoints] = {};
+    SkeletonFindCycles(oJoints, onCycle);
     // Each joint first gets its local values, which are already final for a root and are what a
     // joint in a cycle keeps.
     for (uint32_t i = 0; i < count; ++i) {
@@ -127,25 +171,20 @@
     // accumulated along the chain.
     for (uint32_t i = 0; i < count; ++i) {
         Joint &joint = *oJoints.GetAt(i);
-        // A chain longer than the table holds goes round a cycle: the joint
-        // is then left as a root.
+        // A joint on a cycle has no root above it: it is left as a root, with its local values.
+        if (onCycle[i]) {
+            Log::WarningF(LogCategory::kLoadSave, "Skeleton '%s': joint %u is in a cycle of parents",
+                          GetName().GetBuffer(), i);
+            continue;
+        }
         Vector3 translation = joint.vAbsoluteTranslation;
         Quaternion rotation = joint.qAbsoluteRotation;
-        uint32_t key = joint.iParent;
-        uint32_t steps = 0;
-        bool cycle = false;
-        while (key != 0) {
-            Joint const *ancestor = oJoints.Get(key);
-            // A parent key that is not in the table ends the chain: the last ancestor found acts
-            // as the root.
-            if (ancestor == nullptr)
-                break;
-            // With 3 joints a sound chain has at most 2 ancestors, so a fourth step can only mean
-            // a cycle.
-            if (++steps > count) {
-                cycle = true;
-                break;
-            }
+        // The chain ends at a root, at a joint whose parent key is not in the table or at the
+        // first joint on a cycle. Whichever it is acts as the root, so its own local values still
+        // count.
+        uint32_t at = i;
+        while (!onCycle[at] && SkeletonGetParentIndex(oJoints, at, at)) {
+            Joint const *ancestor = oJoints.GetAt(at);
             Quaternion const q = SkeletonLocalRotation(*ancestor);
             rotation = q * rotation;
             rotation.Normalize();
@@ -153,12 +192,6 @@
             // quaternion and its negative turn a vector alike.
             translation =
                 Quaternion(q.x, q.y, q.z, -q.w).TransformVector(translation) + ancestor->vRelativeTranslation;
-            key = ancestor->iParent;
-        }
-        if (cycle) {
-            Log::WarningF(LogCategory::kLoadSave, "Skeleton '%s': joint %u is in a cycle of parents",
-                          GetName().GetBuffer(), i);
-            continue;
         }
         joint.vAbsoluteTranslation = translation;
         joint.qAbsoluteRotation = rotation;
